The recording paint device in the panel tests keeps too little of what is painted. For a text it keeps the height of the baseline, and for a picture the cache key. A link in the wrong colour, bold text drawn plain, or a picture on the wrong side would pass every check made through that device. The recording should also tell what each text says, where it starts, its colour and whether it is bold, and where each picture lands. Tests should then check link colour, bold text, the lines drawn, and placement in both layout directions.

TRecordingEngine is the part of these tests that sees the panel's drawing calls before they become pixels. At present drawTextItem pushes APosition.y() into TextBaselines and leaves the QTextItem parameter unnamed, so the string and the font are dropped. drawImage pushes AImage.cacheKey() into PictureKeys and leaves the target rectangle unnamed as well. Both functions are handed more than they keep.

The checks built on this recording are therefore mostly counts. The partial paint asks for at least one text, at most three texts, baselines below 80 + 40 + line, and at most three pictures. The full paint asks for 200 texts and 200 pictures. None of these checks says which line was drawn, so a full paint that drew one line 200 times would still give 200 entries and pass.

Take the markup "plain <b>heavy</b> again <a=xy>link</a> end" as an example. Under the present recording the result is a list of baselines, probably five equal numbers, because all the words stand on one line. That list is the same whether "heavy" is bold or not and whether "link" is blue or black. With the new recording, "heavy" has Bold set, "link" has the colour qRgb(0, 0, 255), and "plain", "again" and "end" share another colour and are not bold.

I replace TextBaselines with a vector of a small struct, TDrawnText, which holds the string, the position, the colour and the weight. I could keep the baselines and add four more vectors beside them, but then a test would have to line up entries by index. The baseline is still there as Position.y(), so the old bound on it carries over unchanged.

For pictures I do the opposite and keep PictureKeys as it is. The test about decoding compares whole key vectors with EXPECT_EQ, and that reads well and should stay. The rectangles go into a second vector, PictureRects, filled in the same call, so both vectors always have the same length and order.

The colour has to come from the painter, because QTextItem carries a font and a string but no pen. QPaintEngine::painter() gives the active painter while a drawing call is being handled, and its pen is what the text is drawn with. I store the value as a QRgb rather than a QColor, so a comparison depends on the red, green and blue bytes and not on how the QColor was built.

Tests need to pick out one run by its words, so the engine gets a Find function that returns the first text equal to the argument after trimming, or nullptr. Trimming matters because the blanks around a tag belong to one of the neighbouring runs, and which text item carries them is a detail these tests should not fix. Each use asserts that the pointer is not null before reading through it, so a missing run gives a clear failure and no crash.

The link colour needs two values to mean anything. TColor keeps red in the low byte, so 0xFF0000 is blue and 0x0000FF is red. A test with the default alone would not show that SetLinkColor reaches the painting, and a single pure colour could hide swapped bytes if both sides made the same mistake. Writing the expected values as qRgb(0, 0, 255) and qRgb(255, 0, 0) pins the conversion in both directions.

I do not assert an exact colour for ordinary text, because that colour probably comes from the palette and can differ between platforms. What the test can demand is that the text before the bold run, the bold run itself, and the texts after each closing tag all have the same colour, and that it differs from the link colour. This also catches a link colour that leaks past its closing tag. A second panel whose own font is bold checks that a text without tags starts in that weight, which the markup settings document as the style every pass starts in.

Placement is worth checking in both layout directions. A 20 by 60 picture followed by a link reading "12", in a panel 300 wide, gives the rectangle (0, 0, 20, 60) left to right. Mirrored at the panel width, the picture runs from 300 - 0 - 20 = 280 to 300. The present drawImage would record one key in both cases and could not tell the two layouts apart.

The choice of digits for that link is deliberate. A paragraph whose first letter reads left to right keeps its pictures and runs in left-to-right order even in a right-to-left panel, so an English word there would move the picture away from the right edge. Digits have no direction, so such a paragraph is mirrored as a whole, and the result does not depend on an Arabic font being installed either.

The link area should start or end where the picture does, at 20 from the left or at 280, and the recorded text should start at the left edge of that area. I allow one pixel there, because a text position is a qreal and the area holds integers. The baseline only has to lie below the top of the area and no lower than its bottom, which avoids tying the test to how the ascent is rounded.

The existing tests can become sharper with the same data. The painted area of 80 rows covers lines 0 and 1 of 40 pixels each, so the partial paint should record at least two texts, reading "line 0" and "line 1" first, where the present check is satisfied by a single text of any content. The upper limit of three and the baseline bound stay. In the full paint, text number i should read "line " plus i and start no further left than the right edge of its own picture.

The decoding test gains the positions of its three pictures: the second swatch begins where the first one ends, and the mark after the line break is back at x 0 and lower down. I compare with the recorded rectangles instead of fixed sizes, since the dimensions of the resource pictures do not stand in the test. The second render should also give the same rectangles as the first. The count assertions become ASSERT_EQ where indexing follows, and <algorithm> is needed for std::find_if; the comments that describe what the device records have to change with it.

@@ -2,8 +2,9 @@
  * Tests THTMLPanel, a widget that lays out a small markup of links, hints, bold text, paragraphs,
  * line breaks and pictures. It paints that markup, records link and hint areas, and reacts to
  * hovering and clicks. URLs it opens are caught by QDesktopServices handlers, and mouse events are
- * sent straight to the widget. A recording paint device keeps every text baseline and picture
- * cache key that is drawn. Grabbed images are scanned for the columns that hold ink, so
+ * sent straight to the widget. A recording paint device keeps every text that is drawn, with its
+ * position, colour and weight, and the cache key and target rectangle of every picture. Grabbed
+ * images are scanned for the columns that hold ink, so
  * left-to-right and right-to-left lines can be compared by shape and position.
  */
 #include "HTMLPanel.h"
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -351,12 +353,31 @@
     EXPECT_EQ(panel.LinkAreas()[0].Rect.Left, 0);
 }
 
-// A paint device that keeps what reaches it: the baseline of every text drawn
-// and the cache key of every picture (equal keys: the same decoded pixels).
+// One text as it reached the paint device: what it says, where its baseline
+// starts, and the colour and weight it was drawn in.
+struct TDrawnText {
+    QString Text;
+    QPointF Position;
+    QRgb Color;
+    bool Bold;
+};
+
+// A paint device that keeps what reaches it: every text drawn, and the cache
+// key (equal keys: the same decoded pixels) and place of every picture.
 class TRecordingEngine : public QPaintEngine {
 public:
-    std::vector<qreal> TextBaselines;
+    std::vector<TDrawnText> Texts;
     std::vector<qint64> PictureKeys;
+    // The target rectangle of each picture, in the order of PictureKeys.
+    std::vector<QRectF> PictureRects;
+
+    // The first text drawn that reads AText, blanks at its ends aside, or nullptr.
+    const TDrawnText* Find(const QString& AText) const
+    {
+        const auto found = std::find_if(Texts.begin(), Texts.end(),
+                                        [&](const TDrawnText& ADrawn) { return ADrawn.Text.trimmed() == AText; });
+        return found == Texts.end() ? nullptr : &*found;
+    }
 
     // AllFeatures lets QPainter hand text and images straight to drawTextItem and drawImage
     // instead of emulating them through other calls.
@@ -368,11 +389,16 @@
     void drawPath(const QPainterPath&) override { }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
-    // The y of the text position is its baseline.
-    void drawTextItem(const QPointF& APosition, const QTextItem&) override { TextBaselines.push_back(APosition.y()); }
-    void drawImage(const QRectF&, const QImage& AImage, const QRectF&, Qt::ImageConversionFlags) override
+    // The y of the text position is its baseline. A text item carries no colour; it is drawn with
+    // the pen of the active painter.
+    void drawTextItem(const QPointF& APosition, const QTextItem& AItem) override
+    {
+        Texts.push_back({AItem.text(), APosition, painter()->pen().color().rgb(), AItem.font().bold()});
+    }
+    void drawImage(const QRectF& ATarget, const QImage& AImage, const QRectF&, Qt::ImageConversionFlags) override
     {
         PictureKeys.push_back(AImage.cacheKey());
+        PictureRects.push_back(ATarget);
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -439,18 +465,29 @@
     // line past the area plus its text height.
     panel.render(&device, QPoint(), QRegion(0, 0, 300, 80));
     const TRecordingEngine& drawn = device.Engine;
-    ASSERT_FALSE(drawn.TextBaselines.empty());
-    EXPECT_LE(drawn.TextBaselines.size(), 3u);
-    for (const qreal baseline : drawn.TextBaselines)
-        EXPECT_LT(baseline, 80 + 40 + line);
+    // Lines 0 and 1 fill the area, so both must be there, and come first.
+    ASSERT_GE(drawn.Texts.size(), 2u);
+    EXPECT_LE(drawn.Texts.size(), 3u);
+    EXPECT_EQ(drawn.Texts[0].Text.trimmed().toStdString(), "line 0");
+    EXPECT_EQ(drawn.Texts[1].Text.trimmed().toStdString(), "line 1");
+    for (const TDrawnText& text : drawn.Texts)
+        EXPECT_LT(text.Position.y(), 80 + 40 + line);
     EXPECT_LE(drawn.PictureKeys.size(), 3u);
     // The whole panel still draws every line, and the height is the same.
     TRecordingDevice whole(panel.size());
     // A render with no region paints all 200 lines, and the partial paint must not have changed
     // the laid-out height.
     panel.render(&whole);
-    EXPECT_EQ(whole.Engine.TextBaselines.size(), 200u);
-    EXPECT_EQ(whole.Engine.PictureKeys.size(), 200u);
+    ASSERT_EQ(whole.Engine.Texts.size(), 200u);
+    ASSERT_EQ(whole.Engine.PictureKeys.size(), 200u);
+    // Each line is drawn once and in order: its picture at the left edge, its own text right of it.
+    for (size_t i = 0; i < 200; ++i) {
+        const TDrawnText& text = whole.Engine.Texts[i];
+        const QRectF& picture = whole.Engine.PictureRects[i];
+        EXPECT_EQ(text.Text.trimmed().toStdString(), "line " + std::to_string(i));
+        EXPECT_EQ(picture.left(), 0) << "line " << i;
+        EXPECT_GE(text.Position.x(), picture.right()) << "line " << i;
+    }
     EXPECT_EQ(panel.ContentHeight(), height);
 }
 
@@ -469,12 +506,97 @@
     EXPECT_EQ(first.Engine.PictureKeys[0], first.Engine.PictureKeys[1]);
     EXPECT_NE(first.Engine.PictureKeys[0], first.Engine.PictureKeys[2]);
     EXPECT_EQ(second.Engine.PictureKeys, first.Engine.PictureKeys);
+    // The swatches stand side by side, the mark starts the next line, and the second render puts
+    // all three in the same places.
+    const std::vector<QRectF>& rects = first.Engine.PictureRects;
+    EXPECT_EQ(rects[0].left(), 0);
+    EXPECT_EQ(rects[1].left(), rects[0].right());
+    EXPECT_EQ(rects[1].top(), rects[0].top());
+    EXPECT_EQ(rects[2].left(), 0);
+    EXPECT_GT(rects[2].top(), rects[0].top());
+    EXPECT_EQ(second.Engine.PictureRects, rects);
     // A new transparent colour decodes the bitmap again, with the colour.
     panel.SetTransparentColorBitmapRes(0xFF00FF);
     TRecordingDevice third(panel.size());
     panel.render(&third);
     ASSERT_EQ(third.Engine.PictureKeys.size(), 3u);
     EXPECT_NE(third.Engine.PictureKeys[2], first.Engine.PictureKeys[2]);
+}
+
+// Bold and link tags reach the painter as weight and colour, and the text
+// after a closing tag is drawn as the text before the tag was.
+TEST(HTMLPanel, DrawsTextsInTheColourAndWeightOfTheirMarkup)
+{
+    THTMLPanel panel;
+    // Wide enough for one line, so every run is drawn whole.
+    panel.resize(1000, 50);
+    panel.SetHTML("plain <b>heavy</b> again <a=xy>link</a> end");
+    // A TColor has red in its low byte: the default 0xFF0000 is blue, 0x0000FF is red.
+    struct {
+        TColor Link;
+        QRgb Drawn;
+    } const cases[] = {{0xFF0000, qRgb(0, 0, 255)}, {0x0000FF, qRgb(255, 0, 0)}};
+    for (const auto& c : cases) {
+        panel.SetLinkColor(c.Link);
+        TRecordingDevice device(panel.size());
+        panel.render(&device);
+        const TDrawnText* plain = device.Engine.Find(QStringLiteral("plain"));
+        const TDrawnText* link = device.Engine.Find(QStringLiteral("link"));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(plain->Bold);
+        EXPECT_EQ(link->Color, c.Drawn);
+        EXPECT_NE(plain->Color, link->Color);
+        // Outside the link the colour is one and the same; only "heavy" is bold.
+        for (const char* word : {"heavy", "again", "end"}) {
+            const TDrawnText* text = device.Engine.Find(QString::fromLatin1(word));
+            ASSERT_NE(text, nullptr) << word;
+            EXPECT_EQ(text->Color, plain->Color) << word;
+            EXPECT_EQ(text->Bold, std::string(word) == "heavy") << word;
+        }
+    }
+
+    // A panel whose own font is bold starts in bold without any tag.
+    THTMLPanel boldPanel;
+    QFont font = boldPanel.font();
+    font.setBold(true);
+    boldPanel.setFont(font);
+    boldPanel.SetHTML("word");
+    TRecordingDevice device(boldPanel.size());
+    boldPanel.render(&device);
+    const TDrawnText* word = device.Engine.Find(QStringLiteral("word"));
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(word->Bold);
+}
+
+// A picture stands at the leading edge with its text beside it, and the link
+// area is where the text is drawn, in both layout directions.
+TEST(HTMLPanel, DrawsPicturesAndLinksAtTheLeadingEdge)
+{
+    QImage tall(20, 60, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    for (const bool rightToLeft : {false, true}) {
+        THTMLPanel panel;
+        panel.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        panel.resize(300, 60);
+        panel.AddPicture("tall", tall);
+        // Digits have no direction of their own, so the paragraph follows the panel's.
+        panel.SetHTML("<img=tall><a=xy>12</a>");
+        TRecordingDevice device(panel.size());
+        panel.render(&device);
+        ASSERT_EQ(device.Engine.PictureRects.size(), 1u);
+        EXPECT_EQ(device.Engine.PictureRects[0], QRectF(rightToLeft ? 280 : 0, 0, 20, 60));
+
+        ASSERT_EQ(panel.LinkAreas().size(), 1u);
+        const TMarkupRect area = panel.LinkAreas()[0].Rect;
+        // The side of the link that touches the picture.
+        EXPECT_EQ(rightToLeft ? area.Right : area.Left, rightToLeft ? 280 : 20);
+        const TDrawnText* text = device.Engine.Find(QStringLiteral("12"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->Position.x(), area.Left, 1);
+        EXPECT_GT(text->Position.y(), area.Top);
+        EXPECT_LE(text->Position.y(), area.Bottom);
+    }
 }
 
 // The first and last column that differ from the background, or {-1, -1}.
